When opening a serial device fails after the device node itself has opened, the result can mislead the user and disturb another program. A line that has hung up is reported as not serial. Any error while taking exclusive use is reported as busy. A line lost during setup is reported as an RS-485 refusal or even as a successful open. An attempt refused because another program holds the device's flock also leaves that program's terminal marked exclusive. Please make these failures report their real cause, and make a refused attempt leave the other program's line as it was.

The part of `open` that runs once a descriptor exists decides three things in one chain: whether the descriptor is a terminal, whether it can be taken for exclusive use, and whether the attempt failed at all. It then enters the driver modes, applies the line settings and flushes both queues. Each step can fail because the device is no longer there, yet none of them considers that cause, although `lineGone` already names the three errors that mean it: `EIO`, `ENXIO` and `ENODEV`.

The first wrong answer comes from `isatty`. It returns 0 both for a descriptor that is no terminal and for a terminal that has hung up, and only `errno` separates the two. The present code ignores `errno` and records `NotSerial`. Suppose a USB adapter is pulled out just after the node opens. `isatty` then fails with `EIO`, which is 5 on Linux, `fstat` still reports a character device, and the user is told that a serial adapter is not serial.

The second wrong answer comes from the condition that joins `TIOCEXCL` and `flock`. Whichever call fails, the kind becomes `Busy`. That is right when `flock` answers `EWOULDBLOCK`, because someone else holds the lock. It is wrong when `TIOCEXCL` answers `EIO`, because nobody is using a device that has vanished. The error number is stored, but the kind contradicts it, and a user who reads "busy" goes looking for a program that does not exist.

The order of those two calls causes a more harmful problem. `TIOCEXCL` sets a flag on the terminal, not on our descriptor, and it runs before `flock`. If another program has the same terminal open and holds the flock, we set the flag, are refused by `flock`, and close our descriptor without clearing the flag. The terminal stays alive because the other program still has it open, so the flag stays too. From then on, further ordinary opens of that terminal fail with `EBUSY`, although our attempt was turned away.

Clearing the flag with `TIOCNXCL` on the failure path looks like the obvious repair, but it is not safe. A privileged process may open a terminal that is already marked exclusive, so the flag may belong to the other program, and clearing it would remove that program's protection. Taking the flock first avoids the question: a refused `flock` means the flag has not been touched. For the same reason the failure path must not go through `release()`, which issues `TIOCNXCL`. It keeps its own `::close(fd)` and `lock_.release()`.

With the flock first, the flag is only ever set while we hold the flock. `release()` fits this order already, because it clears the flag before `::close`, and it is the close that drops the flock. There is therefore no moment at which we have given up the flock and still change the flag. I want a short comment at `TIOCNXCL` to state this, since the reason is no longer obvious from that function alone.

The remaining gap lies after the device is ours. If `modes_.enter` returns false, the reason is always `Rs485Refused`, although a line that has just disappeared refuses the mode as well. After that, `applyLineSettings` and `tcflush` run with their results ignored, and `fd_` is returned. A line lost at that point counts as a successful open, and the loss only surfaces later, when the port is used.

I do not want to make every failed setting fatal. The comment beside `applyLineSettings` says deliberately that failures leave the device's own settings, and a caller using an odd driver may depend on that. What is missing is narrower: one question at the end of setup, asking whether the line is still there. A driver that merely dislikes a setting still opens as it does today, while a lost line fails the open.

One small helper, `lineAnswers`, can ask that question in all three places. It calls `tcgetattr`, which only reads, so it is harmless even on a line that another program is using. If the call fails with one of the `lineGone` errors, the helper records `DeviceError` with that error and returns false. Any other failure, such as `ENOTTY` from a regular file, counts as an answer, and the caller judges it. `DeviceError` is an existing kind of `OpenFailure`, so the extension interface needs no new value.

The terminal check and the exclusive claim then become two helpers, `checkTerminal` and `claimExclusive`, each of which fills in `why` when it fails. In `claimExclusive` I treat `EWOULDBLOCK` and `EBUSY` as `Busy`, and everything else as `DeviceError`. That also moves a kernel out of lock records, `ENOLCK`, from `Busy` to `DeviceError`, which is closer to the truth. The stored error number remains the one the failing call gave.

Consider another program that has `/dev/ttyUSB0` open with the flock held, but without the exclusive flag. Under the present lines `isatty` succeeds, `TIOCEXCL` succeeds, `flock` fails with `EWOULDBLOCK` (11 on Linux), and the result is `Busy` with 11 plus a leftover flag. Under the new lines `flock` fails first, the result is again `Busy` with 11, and the flag is untouched. For the unplugged adapter, `NotSerial` becomes `DeviceError` with 5.

A regular file given as the device path must keep its present result. `isatty` fails with `ENOTTY`, `lineAnswers` gets the same error from `tcgetattr` and does not take it for a lost line, so the kind is still `NotSerial` with the file type from `fstat`. `why.error` is left alone there, as it is now. The branch that closes the descriptor now follows the helpers' return values instead of `why.kind`, so it no longer depends on the record arriving clean.

Two races deserve a thought. The line can still vanish right after the last check, and then the later reads and writes have to notice it, so the check narrows that window without closing it. The line can also vanish between `isatty` succeeding and the claim. In that case `flock` probably still succeeds, because it works on the open file, and `TIOCEXCL` then fails with `EIO`, which is reported as `DeviceError`.

A pseudo-terminal is enough to test the most important part. A test can open the far end twice, hold the flock on one descriptor, call `open`, expect `Busy`, and then ask `TIOCGEXCL` on the held descriptor to confirm that the flag is 0. A second test should keep a regular file at `NotSerial`, and a third should open a healthy pseudo-terminal successfully. The lost-line cases depend on timing inside `open`, so they probably need a stand-in for the system calls, and I would not build a test on sleeping and hoping.

@@ -25,9 +25,19 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-} // namespace
-
-namespace {
+// Whether the line behind the open descriptor `fd` is still there; when it is
+// not, `why` says so with the error the line gave. Only reads the terminal
+// settings, so it may be asked about a line another program is using. An
+// error that does not mean a lost line is left for the caller to judge.
+bool lineAnswers(int fd, OpenFailure& why) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) return true;
+    const int error = errno;
+    if (!lineGone(error)) return true;
+    why.kind = OpenFailure::DeviceError;
+    why.error = error;
+    return false;
+}
 
 // Why ::open refused `path`, with what the kind needs to be told.
 void explainOpenError(const std::string& path, int error, OpenFailure& why) {
@@ -57,6 +67,33 @@
     }
 }
 
+// Whether the open descriptor `fd` is a terminal. A terminal that hung up
+// fails isatty() too, but it is a lost line, not a device of another kind.
+bool checkTerminal(int fd, OpenFailure& why) {
+    if (isatty(fd)) return true;
+    if (!lineAnswers(fd, why)) return false;
+    struct stat info {};
+    why.kind = OpenFailure::NotSerial;
+    why.fileType = fstat(fd, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    return false;
+}
+
+// Takes the terminal `fd` for exclusive use: no second program holding the
+// same device node (flock), no second opener of the tty (TIOCEXCL).
+//
+// The flock comes first. TIOCEXCL marks the terminal itself, not our
+// descriptor, and the mark outlives our close while another program has the
+// terminal open; nor could we take it back, as it may be that program's own.
+// So the terminal is marked only once the flock is ours.
+bool claimExclusive(int fd, OpenFailure& why) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0) return true;
+    const int error = errno;
+    const bool taken = error == EWOULDBLOCK || error == EBUSY;
+    why.kind = taken ? OpenFailure::Busy : OpenFailure::DeviceError;
+    why.error = error;
+    return false;
+}
+
 } // namespace
 
 int TLocalDevice::open(const std::string& path, const LineSettings& settings,
@@ -75,29 +112,30 @@
         lock_.release();
         return -1;
     }
-    // Exclusive use: no second opener of the tty, no second program holding
-    // the same device node.
-    if (!isatty(fd)) {
-        struct stat info {};
-        why.kind = OpenFailure::NotSerial;
-        why.fileType = fstat(fd, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-    } else if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why.kind = OpenFailure::Busy;
-        why.error = errno;
-    }
-    if (why.kind != OpenFailure::Succeeded) {
+    // Until the claim succeeds the line may be another program's: a failure
+    // only closes our descriptor. release() would also clear the exclusive
+    // mark, which is not ours to clear yet.
+    if (!checkTerminal(fd, why) || !claimExclusive(fd, why)) {
         ::close(fd);
         lock_.release();
         return -1;
     }
     fd_ = fd;
     if (!modes_.enter(fd_, options)) {
-        why.kind = OpenFailure::Rs485Refused;
+        // A line lost meanwhile refuses the mode too, which says nothing
+        // about the driver's RS-485 support.
+        if (lineAnswers(fd_, why)) why.kind = OpenFailure::Rs485Refused;
         release();
         return -1;
     }
     applyLineSettings(settings); // failures leave the device's own settings, as a driver would
     tcflush(fd_, TCIOFLUSH);
+    // A setting the driver refused is tolerated, a lost line is not: the
+    // caller would get a port that can never carry a byte.
+    if (!lineAnswers(fd_, why)) {
+        release();
+        return -1;
+    }
     return fd_;
 }
 
@@ -139,6 +177,7 @@
 
 void TLocalDevice::release() {
     modes_.leave(fd_);
+    // The mark was set with the flock held, and is cleared before it is given up.
     ioctl(fd_, TIOCNXCL);
     ::close(fd_); // drops the flock too
     fd_ = -1;
